The update window lists the firmware images under the controller's own firmware, but the image rows all look the same. To tell which image is an upgrade, the user has to compare version numbers and dates by eye, and picking an older build by mistake is easy.

Please show newer images in bold and the one matching the controller's firmware in italics. The tooltip of a comparable image should give the controller's firmware and then the image's. If the controller's version or a deciding date is unknown, leave the row unmarked. Cell texts, order and initial selection stay the same.

The loop in FillImageRows writes four texts per image: the model name, the identity, the date and the version. Nothing in that loop looks at the firmware of the connected controller. The controller's version is already available through majorParam_ and minorParam_, and FillControllerRow prints it in the other table. So both halves of the comparison exist, but the user has to do it by eye.

Suppose the controller runs 4.12, compiled on 5 March 2021 at 10:00:00, and the reader offers 4.15, the same 4.12 build, and an earlier 4.12 build from January 2021. With the present lines these are three rows with the same look. The two 4.12 rows differ only in the date column, which is the easiest difference to overlook. With the new lines the 4.15 row is bold, the matching 4.12 row is italic, and the January build keeps the normal font.

The version decides first, as a pair of major and minor numbers. Comparing the version texts would be wrong, because "4.9" sorts after "4.12" as a string. The reader has GetFirmwareMajor and GetFirmwareMinor, so I can compare numbers. For a controller at 4.9 and an image at 4.12, the pair (4, 12) is greater than (4, 9), and the image counts as newer.

The date matters only when the versions are equal. The reader orders images by version and then by date, so two builds with one version are an expected case. If I ignored the date, both 4.12 rows in my example would look installed, and that would be false for one of them.

The controller's date needs care. SetVirtualZefo has a comment saying that firmwareDate_ keeps its earlier value when no date can be read. After switching to a controller without a compile date, that member can therefore hold the previous controller's date. Using it for the comparison could mark the wrong image as installed, so I read the date again from the controller that is attached now.

CompileDate cannot simply be called a second time for this, because it reports an exception when the fields form no date. One bad month in the controller would then be reported twice per attach. I split the reading of the fields into CompileMoment, which returns an invalid QDateTime and reports nothing. CompileDate keeps its year check and its report, so SetVirtualZefo gets the same results as today. A year of 0 needs no separate test in the silent function, because QDate does not accept year 0.

The choice between the running firmware's parameters and the boot loader's must also be the same in both places. At the moment it is a conditional expression inside SetVirtualZefo. I move it into ParametersInUse, so the version behind majorParam_ and the date used for the comparison follow one rule. Otherwise an open port could give a running version paired with a boot loader date.

Equality of dates is a second trap. The controller's moment is built in UTC, while the image's date comes from the archive reader, and I have not checked its time specification or its precision. Comparing the QDateTime values directly could make the same build differ by a time zone offset. I treat two builds as the same when DateTimeText gives the same text for both, because that is what the user sees in the two tables. If the texts differ, the date and time fields are compared as they stand, again without any zone conversion.

Some comparisons have no honest answer. If both version numbers are 0, the controller has probably not told its version, and that is also the result when there is no controller, since Whole gives 0 for a missing parameter. If the versions are equal but one of the dates is invalid, the order cannot be decided. In both cases the row stays in the normal font without a tooltip. When the versions differ, a missing date does no harm, and the row is still marked.

Bold and italics need some explanation for a user who does not know the convention. A sentence in a tooltip would need new language keys, and those live in language files outside this change. I use a text without words instead: the controller's firmware, an arrow, and the image's firmware. For the first image it starts with "4.12", then has the controller's date in parentheses, then the arrow and "4.15" with its own date. An older image gets the same tooltip, so its plain row still shows that the step goes downwards.

I considered a fifth column and a prefix in the version cell. A fifth column needs another header key, and the column shares would have to change too. A prefix would alter a cell text that tests or other code may read. Font and tooltip leave the four texts exactly as SetRow receives them, and the order of the rows is not touched either.

For the fonts, I start from the item's own font and set only the bold or the italic attribute. Qt resolves the other attributes against the grid's font when it paints the cell, so the family and the size still come from the grid. SetRow presumably creates an item for each cell, but I check for a null item before using it. Older and undecidable rows never get a font set, so they look the way they do now.

The controller's version text is now needed in two places, the controller row and the tooltip. I put the "%1.%2" format into VersionText and let FillControllerRow use it, which gives the same "4.12" for major 4 and minor 12. The marks are computed whenever the image rows are filled. OnLoadClick attaches the controller again after an archive has been opened, so images loaded later are marked as well.

A test should attach a controller at a known version and date and offer a higher version, the identical build, and the same version with an earlier date. It should check that only the first row is bold, that only the second is italic, and that all three have a tooltip. A second case should set the controller's compile year to 0 and expect the image with the equal version to have neither mark nor tooltip, while the higher one stays bold. A third case with an invalid month should confirm that the bad date is still reported once per attach. The cell texts should be checked in the first case too, since they must not change.

@@ -2,7 +2,8 @@
  * Shows the connected controller's identification and firmware next to the firmware images the
  * update archives offer for it, and handles loading a further archive. SetVirtualZefo subscribes
  * to the controller's settings-written event, reads the version and compile-date parameters, and
- * rebuilds both tables from the archive reader. The host supplies the folders and the highest
+ * rebuilds both tables from the archive reader. Images newer than the controller's firmware are
+ * shown in bold, the one it already has in italics. The host supplies the folders and the highest
  * generation; without a host no folder is scanned and the backup paths are empty. Two timers are
  * set up here: the notification timer starts on attach, and the update timer stays disabled.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,21 +68,100 @@
 
 int WholeField(TAVirtualZefo& zefo, unsigned number) { return static_cast<int>(Whole(Scalar(zefo, number))); }
 
+// The parameters that describe the controller's firmware in its present state.
+const FirmwareParameters& ParametersInUse(TAVirtualZefo& zefo)
+{
+    return zefo.IsPortOpen() ? kRunningFirmware : kBootloader;
+}
+
+// The moment the compile date fields form; invalid when they form no date or
+// time (year 0 included). Nothing is reported.
+QDateTime CompileMoment(TAVirtualZefo& zefo, const FirmwareParameters& at)
+{
+    const QDate date(WholeField(zefo, at.year), WholeField(zefo, at.month), WholeField(zefo, at.day));
+    const QTime time(WholeField(zefo, at.hour), WholeField(zefo, at.minute), WholeField(zefo, at.second));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
 // The firmware's compile moment; nullopt when the year is 0 (none known) or
 // the fields form no date or time, which is reported.
 std::optional<QDateTime> CompileDate(TAVirtualZefo& zefo, const FirmwareParameters& at)
 {
-    const int year = WholeField(zefo, at.year);
     // Year 0 returns with no report, since it means no date is known.
-    if (year == 0)
+    if (WholeField(zefo, at.year) == 0)
         return std::nullopt;
-    const QDate date(year, WholeField(zefo, at.month), WholeField(zefo, at.day));
-    const QTime time(WholeField(zefo, at.hour), WholeField(zefo, at.minute), WholeField(zefo, at.second));
+    const QDateTime moment = CompileMoment(zefo, at);
     // Month 13, for example, makes an invalid date, which is reported.
-    if (date.isValid() && time.isValid())
-        return QDateTime(date, time, Qt::UTC);
+    if (moment.isValid())
+        return moment;
     zefo::ReportException(QStringLiteral("The controller's firmware compile date does not convert."));
     return std::nullopt;
+}
+
+// One firmware build, the controller's or an image's.
+struct FirmwareBuild {
+    long major, minor;
+    QDateTime compiled; // invalid when no date is known
+};
+
+// An image's firmware against the controller's.
+enum class EImageAge { Unknown, Older, Installed, Newer };
+
+// Major 4 and minor 12 give "4.12".
+QString VersionText(long major, long minor) { return QStringLiteral("%1.%2").arg(major).arg(minor); }
+
+// The version, followed by the date in parentheses when one is known.
+QString BuildText(const FirmwareBuild& build)
+{
+    QString text = VersionText(build.major, build.minor);
+    if (build.compiled.isValid())
+        text += QStringLiteral(" (%1)").arg(zefo::DateTimeText(build.compiled));
+    return text;
+}
+
+// The version decides, and between equal versions the date.
+EImageAge AgeOf(const FirmwareBuild& image, const FirmwareBuild& installed)
+{
+    // Version 0.0 means the controller's version is not known.
+    if (installed.major == 0 && installed.minor == 0)
+        return EImageAge::Unknown;
+    const auto imageVersion = std::make_pair(image.major, image.minor);
+    const auto installedVersion = std::make_pair(installed.major, installed.minor);
+    if (imageVersion != installedVersion)
+        return imageVersion > installedVersion ? EImageAge::Newer : EImageAge::Older;
+    if (!image.compiled.isValid() || !installed.compiled.isValid())
+        return EImageAge::Unknown;
+    // Builds whose dates read the same in both tables are the same build.
+    if (zefo::DateTimeText(image.compiled) == zefo::DateTimeText(installed.compiled))
+        return EImageAge::Installed;
+    // Field by field, so that a differing time zone of the two does not count.
+    const auto imageMoment = std::make_pair(image.compiled.date(), image.compiled.time());
+    const auto installedMoment = std::make_pair(installed.compiled.date(), installed.compiled.time());
+    return imageMoment > installedMoment ? EImageAge::Newer : EImageAge::Older;
+}
+
+// Bold for a newer image, italics for the installed one; the tooltip names
+// both builds. An image that cannot be compared is left as it is.
+void MarkImageRow(QTableWidget& grid, int row, const FirmwareBuild& image, const FirmwareBuild& installed)
+{
+    const EImageAge age = AgeOf(image, installed);
+    if (age == EImageAge::Unknown)
+        return;
+    const QString toolTip = BuildText(installed) + QStringLiteral(" \u2192 ") + BuildText(image);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* const item = grid.item(row, column);
+        if (!item)
+            continue;
+        item->setToolTip(toolTip);
+        if (age == EImageAge::Older)
+            continue;
+        QFont font = item->font();
+        if (age == EImageAge::Newer)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        item->setFont(font);
+    }
 }
 
 void SetHeaders(QTableWidget& grid)
@@ -179,7 +260,7 @@
     majorParam_ = minorParam_ = nullptr;
     if (zefo_) {
         // When no date can be read, firmwareDate_ keeps its earlier value.
-        const FirmwareParameters& at = zefo_->IsPortOpen() ? kRunningFirmware : kBootloader;
+        const FirmwareParameters& at = ParametersInUse(*zefo_);
         majorParam_ = Scalar(*zefo_, at.major);
         minorParam_ = Scalar(*zefo_, at.minor);
         if (const std::optional<QDateTime> compiled = CompileDate(*zefo_, at))
@@ -215,8 +296,7 @@
                                  .arg(Whole(Scalar(*zefo_, zefo::par::InfoOBootloader_ModelSterownika)))
                                  .arg(Whole(Scalar(*zefo_, zefo::par::InfoOBootloader_TypSterownika)))
                                  .arg(Whole(Scalar(*zefo_, zefo::par::InfoOBootloader_WersjaPlytki)));
-    // Major 4 and minor 12 give "4.12".
-    const QString version = QStringLiteral("%1.%2").arg(Whole(majorParam_)).arg(Whole(minorParam_));
+    const QString version = VersionText(Whole(majorParam_), Whole(minorParam_));
     SetRow(*controllerGrid_, 0,
            {Kontroler() ? Kontroler()->GetFullModelName() : QString(), identity,
             zefo::DateTimeText(firmwareDate_), version});
@@ -234,12 +314,17 @@
     TAVirtualZefoParamWithString* modelNames = nullptr;
     if (zefo_)
         zefo_->GetParamWithString(zefo::par::InfoOBootloader_ModelSterownika, modelNames);
+    // Read afresh, since firmwareDate_ may still hold an earlier controller's date.
+    const FirmwareBuild installed{Whole(majorParam_), Whole(minorParam_),
+                                  zefo_ ? CompileMoment(*zefo_, ParametersInUse(*zefo_)) : QDateTime()};
     for (int i = 0; i < count; ++i) {
         // Turns each image's model code into the controller's name for it; the model column stays
         // empty without the name list.
         const QString model = modelNames ? modelNames->GetValueName(reader_.GetModelCode(i)) : QString();
         SetRow(*imageGrid_, i,
                {model, reader_.GetIdentityText(i), zefo::DateTimeText(reader_.GetImageDate(i)), reader_.GetVersionText(i)});
+        const FirmwareBuild image{reader_.GetFirmwareMajor(i), reader_.GetFirmwareMinor(i), reader_.GetImageDate(i)};
+        MarkImageRow(*imageGrid_, i, image, installed);
     }
     if (count == 0)
         SetRow(*imageGrid_, 0, {QString(), QString(), QString(), QString()});
